The yard on the title picture contradicts what the picture is meant to show. It has five crates but only four rings, so one crate can never stand home, which is a poor first impression for a crate puzzle. The lamp is also supposed to hang above the crate being pushed, yet the brightest spot falls below that crate's lower edge. Give the yard as many rings as crates, in a layout that can be finished, and centre the light on the pushed crate. A later change to the layout should not be able to break either silently.

The yard is a list of strings passed straight to `drawRoom`, in which `$` is a loose crate, `.` an empty ring and `*` a crate already on its ring. In the present rows, row 4 holds a `*`, a `$` and a `.`, row 5 holds a `$`, and row 6 holds a `.`, a `$` and a `*`. That makes five crates and four rings. However the worker moves, one crate is left without a place, although the picture is supposed to show a yard from this game.

The lamp has a similar problem. The room is drawn at the origin at scale 2, so with 32-pixel board sprites each cell is 64 pixels wide. The pushed crate is in column 6 of row 4, so it covers x from 384 to 447 and y from 256 to 319. `lightArea` is given a lamp at (400, 330), which is 11 pixels below the last pixel row of that crate and left of its centre, while the comment promises a lamp above the crate. Both faults have the same cause: the layout, the number of rings and the lamp position are independent literals, and nothing compares them.

For the missing ring I choose the floor cell in column 7 of row 6. The crate in column 6 of that row stands against the bottom wall, so it can only slide left or right, and its ring has to be in the same row. With the ring directly to its right, the worker reaches column 5 through row 5 and pushes once. The crate in row 4 needs two pushes to the right, and the crate in row 5 needs one push down onto the ring in column 2 of row 6. The yard can therefore really be finished. Removing a crate would also balance the numbers, but it would take something out of the scene, whereas a ring only replaces a patch of plain floor.

To keep the layout honest I move the rows into a `constexpr` array and count them at compile time. A `$` adds one, a `.` subtracts one, and a `*` contributes nothing because it is a crate and a ring together. With the present rows, row 4 gives 0, row 5 gives 1 and row 6 gives 0, so the total is 1 and a `static_assert` on zero would reject them. With the new ring, row 6 gives -1 and the total is 0. I write the counting as single-return recursive functions, so it does not depend on the relaxed `constexpr` rules of C++14.

The lamp position then follows from the pushed crate's cell. Column 6 and row 4 with a 64-pixel cell give (416, 288), the centre of the crate, instead of (400, 330). A second `static_assert` requires an `r` directly to the left of that cell and a `$` in it, so moving the worker or the crate without updating the constants stops the build. A search for the crate at run time would also work, but it would need an answer for a yard in which no such pair exists. The radius of 430, the ambient light of 34 percent and the peak of 100 percent stay as they are.

`drawRoom` takes a vector of strings, so I build one from the array at the call. The scale becomes a named constant, because the cell size and the drawing must agree on it. `paintTitle` keeps its signature, and `make_datafiles.cpp` still stores its result as `TITLE`, so only the pixels of that picture change once the data files are rebuilt.

The compile-time checks pin the ring count and the pushed pair. They do not prove that a yard can be solved, so whoever rearranges it still has to play it through once. A picture test could add that the cell at column 7 of row 6, centred on (480, 416), shows a ring and not plain floor. It could also check that the light falls off evenly to both sides of x = 416 on comparable floor.

@@ -5,7 +5,42 @@
 #include "paint.h"
 #include "screen_parts.h"
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The yard under the sign, in drawRoom's characters: a level that can be
+// finished, with a ring for each crate.
+constexpr int yardRowCount = 8;
+constexpr const char* yardRows[yardRowCount] = {
+    "##########",
+    "#--------#",
+    "#--------#",
+    "#--------#",
+    "#*---r$-.#",
+    "#-$-#----#",
+    "#-.---$.*#",
+    "##########",
+};
+constexpr int yardScale = 2;
+constexpr int yardCell = 32 * yardScale;
+
+// Crates less rings, in one row and in the yard from a row downwards; a crate
+// on a ring is one of each and counts for nothing.
+constexpr int spareCratesInRow(const char* cells) {
+    return *cells == '\0' ? 0 : (*cells == '$') - (*cells == '.') + spareCratesInRow(cells + 1);
+}
+constexpr int spareCrates(int row) {
+    return row == yardRowCount ? 0 : spareCratesInRow(yardRows[row]) + spareCrates(row + 1);
+}
+static_assert(spareCrates(0) == 0, "the title's yard needs as many rings as crates");
+
+// The cell of the crate being pushed, just right of the worker.
+constexpr int pushedRow = 4;
+constexpr int pushedColumn = 6;
+static_assert(yardRows[pushedRow][pushedColumn - 1] == 'r' && yardRows[pushedRow][pushedColumn] == '$',
+              "the title's lamp must hang above the crate being pushed");
 
 // The sign hangs from two chains fixed to the wall at the top of the yard.
 void chain(BITMAP* picture, int x, int y1, int y2) {
@@ -32,19 +67,11 @@
     BITMAP* picture = newPicture(pictureWidth, pictureHeight, soot());
     {
         BoardSprites sprites;
-        drawRoom(picture, sprites,
-                 {"##########",
-                  "#--------#",
-                  "#--------#",
-                  "#--------#",
-                  "#*---r$-.#",
-                  "#-$-#----#",
-                  "#-.---$-*#",
-                  "##########"},
-                 0, 0, 2);
+        drawRoom(picture, sprites, std::vector<std::string>(yardRows, yardRows + yardRowCount), 0, 0, yardScale);
     }
     // A lamp above the crate being pushed; the sign and the far corners stay dim.
-    lightArea(picture, 0, 0, pictureWidth - 1, pictureHeight - 1, 400, 330, 430, 34, 100);
+    const int lampX = pushedColumn * yardCell + yardCell / 2, lampY = pushedRow * yardCell + yardCell / 2;
+    lightArea(picture, 0, 0, pictureWidth - 1, pictureHeight - 1, lampX, lampY, 430, 34, 100);
 
     const int signX1 = 64, signY1 = 44, signX2 = 575, signY2 = 214;
     chain(picture, signX1 + 60, 8, signY1 + 2);
